The order's presentation sheet prints the TOTAL of Kilos, but gives no sign when that total disagrees with the order's CantidadProd, so the reader has to compare the two by hand. When they differ, the total line should state the difference, so a wrong split is caught before production.

The report footer of arMov_OrdenProduccion has a field that reads Kilos with resumen set to SumaReporte, so the engine prints the sum of the presentations. Nothing relates that sum to CantidadProd, the quantity the order asks for. An order for 500 split into presentations of 300 and 180 prints a total of 480.00 and leaves the reader to notice the missing 20.

The footer needs a label whose text depends on the data, which is what the section's alFormatear hook is for. The hook cannot take the sum from the total control, because the Control holds only the column and the kind of summary, not the computed value. Accumulating in a hook on the detail section is also possible, but that sum would be wrong if the engine formats a row more than once. I therefore add up Kilos from the answer that the Fila points to, which gives the same result however often the hook runs. The label goes on the same line as the total, in the space to its left, so the footer keeps its height.

For 300 and 180 against 500, the difference is -20 and the label reads "Diferencia con la Cantidad a Producir: -20.00". For 300 and 200 it is 0 and the label is hidden. The figures print with two decimals, so anything under 0.005 counts as agreement and floating-point residue does not trigger the label. If CantidadProd is Null or the row is invalid, there is nothing to compare and the label is hidden. A Null in Kilos adds nothing. A CantidadProd of 0 is a real number, so the whole total then shows as the difference.

The hook sets both visible and texto on each run, so running the report again with other data leaves nothing stale. The comment at the top of the file lists what this report adds and has to mention the difference. A test should pin down a shortfall, an excess, an exact match and a Null CantidadProd, reading the texts that lDiferencia draws.

@@ -4,7 +4,8 @@
  * page footer. Subclasses then add column headings through encabezados, material columns through
  * materiales and signature blocks through firmas, all placed against kTitulos and kAncho.
  * alIniciar restores the margins and loads the footer picture. arMov_OrdenProduccion adds the
- * presentation lines, their total and the notes.
+ * presentation lines, their total with its difference from the quantity to produce, and the
+ * notes.
  */
 #include "orders/arMov_OrdenProduccion.h"
 #include "orders/arOrdenComun.h"
@@ -206,6 +207,23 @@
     // The field reads Kilos with the summary kind SumaReporte, which gives the TOTAL line its
     // value.
     total.resumen = Control::Resumen::SumaReporte;
+    // The free space left of the total tells how far it is from CantidadProd. The label is hidden
+    // when both agree to the two decimals that print, or when there is no quantity to compare with.
+    Control* dif = &pieReporte.etiqueta(QStringLiteral("lDiferencia"), QRect(0, 45, 5760, 255), QString(), t);
+    pieReporte.alFormatear = [dif](Seccion&, const Fila& fila) {
+        const db::Value pedida = fila.valor(QStringLiteral("CantidadProd"));
+        double d = 0;
+        if (pedida.isNumber()) {
+            d = -pedida.toDouble();
+            for (int i = 0; i < fila.datos->rowCount(); ++i) {
+                const db::Value kilos = Fila{fila.datos, i}.valor(QStringLiteral("Kilos"));
+                if (kilos.isNumber())
+                    d += kilos.toDouble();
+            }
+        }
+        dif->visible = qAbs(d) >= 0.005;
+        dif->texto = QStringLiteral("Diferencia con la Cantidad a Producir: ") + textoDeValor(db::Value(d), QStringLiteral("#,##0.00"));
+    };
 
     Seccion& pf = piePagina;
     // y is the base footer's height, 540, read before anything is added, so the notes start below
